When a goods appears on more than one line, the confirmation previews of losses, overflows, splits and bundles start each row from the same untouched stock, so no row shows what will really remain. Each row should continue from where the earlier rows left that stock.

Both previews write one row per movement with a stock before and a stock after, and both take the stock before straight from the database. In fillLossPreview it is the goods' total from goodsInfo. In fillConversionPreview it is the quantity in the line's warehouse from getStockQty. Nothing has been posted when a preview is filled, so a second line of the same goods reads the same figure as the first. With a total of 10 and two loss lines of 3 and 4, the rows show 10 to 7 and 10 to 6. The posting takes off both, so 3 is what remains, and neither row says so.

I want each preview to remember where its own rows have left a stock. The first row of a goods takes the stored figure as today, and a later row starts from the previous result. The same loss then shows 10 to 7 and 7 to 3, and an overflow of 3 and 4 shows 10 to 13 and 13 to 17. Reading the stock again for each line cannot help, because the database does not change in between. Merging lines of one goods into one row would also give the right end figure, but it would lose the row per line, and a loss row carries that line's own unit price.

The key has to match the figure shown. A loss preview shows the total of the goods, so the goods code is enough. A conversion preview shows the stock of one warehouse, so the key needs goods and warehouse, and addRow has to be given the warehouse. Two components of one goods from different warehouses then stay independent. The header goods goes through the same addRow first, so a line with the same goods in the same warehouse continues from the header's row.

Goods whose row is gone still start at 0, but two loss lines of 3 and 4 now give 0 to -3 and -3 to -7, so the comment on that case needs adjusting. Quantities, values and the returned total stay as they are, and so do the figures of goods that occur once. A test should pin down two lines of one goods in a loss and in a bundle, and one goods taken from two warehouses.

@@ -329,7 +329,8 @@
 
 // Rebuilds the operator's preview and returns the rounded sum of the line amounts. The stock shown
 // is the goods' total: from 10, a loss of 3 leads to 7 and an overflow of 3 to 13. A line whose
-// goods row is gone still gets a preview row, with an empty name and 0 as the stock before.
+// goods row is gone still gets a preview row, with an empty name and 0 as the stock before its
+// first line. A further line of the same goods starts from what the line before it left.
 double fillLossPreview(const DocumentDraft& draft, const LoginState& who) {
     Transaction tx;
     draft.requireReservation();
@@ -337,12 +338,14 @@
     clearPreview(who);
     const int sign = kind == LossKind::Loss ? -1 : 1;
     double total = 0;
+    QHash<QString, double> left;  // per goods, the stock after the rows so far
     for (const Line& l : lossLines(draft)) {
         const auto g = goodsInfo(l.goodsSn);
-        const double before = g ? g->total : 0;
+        const double before = left.value(l.goodsSn, g ? g->total : 0);
+        const double after = before + sign * l.quantity;
+        left.insert(l.goodsSn, after);
         total += l.amount;
-        addPreviewRow(l.goodsSn, g ? g->name : QString(), l.quantity, l.price, 0, 0, before, before + sign * l.quantity,
-                      who);
+        addPreviewRow(l.goodsSn, g ? g->name : QString(), l.quantity, l.price, 0, 0, before, after, who);
     }
     tx.commit();
     return round4(total);
@@ -731,11 +734,16 @@
     Transaction tx;
     const ConversionTables& t = tablesOfDraft(draft, doc);
     clearPreview(who);
+    QHash<Key, double> left;  // per goods and warehouse, the stock after the rows so far
     // A movement as its preview columns: out quantity and value, or in quantity and value.
-    auto addRow = [&who](const QString& goodsSn, bool out, double quantity, double value, double before) {
+    auto addRow = [&who, &left](const QString& goodsSn, const QString& warehouseSn, bool out, double quantity,
+                                double value, double stock) {
         const auto g = goodsInfo(goodsSn);
+        const double before = left.value(Key(goodsSn, warehouseSn), stock);
+        const double after = out ? before - quantity : before + quantity;
+        left.insert(Key(goodsSn, warehouseSn), after);
         addPreviewRow(goodsSn, g ? g->name : QString(), out ? quantity : 0, out ? value : 0, out ? 0 : quantity,
-                      out ? 0 : value, before, out ? before - quantity : before + quantity, who);
+                      out ? 0 : value, before, after, who);
     };
     // The lines go the opposite way from the header goods, hence the negation in the loop below.
     const bool wholeLeaves = t.wholeSign < 0;
@@ -745,9 +753,11 @@
     const QVector<Line> lines = conversionLines(t, doc.number, who);
     // Splitting 2 of a goods held 5 times at a cost of 20 shows 2 out with a value of 40, and a
     // stock of 5 before and 3 after.
-    addRow(doc.goodsSn, wholeLeaves, doc.quantity, wholeValue(t, doc, whole, linesTotal(lines)).value, whole.quantity);
+    addRow(doc.goodsSn, doc.warehouseSn, wholeLeaves, doc.quantity,
+           wholeValue(t, doc, whole, linesTotal(lines)).value, whole.quantity);
     for (const Line& l : lines)
-        addRow(l.goodsSn, !wholeLeaves, l.quantity, l.amount, toNumber(getStockQty(l.warehouseSn, l.goodsSn)));
+        addRow(l.goodsSn, l.warehouseSn, !wholeLeaves, l.quantity, l.amount,
+               toNumber(getStockQty(l.warehouseSn, l.goodsSn)));
     tx.commit();
 }
 
